The deep render tests only ever key frames whose rows are packed one after the other. Frames also carry a stride, which may leave unused memory after each row or run upwards, and hosts may pass such frames. A mistake with the stride, or a write past the end of a row, would go unnoticed today. We want the named frames, keying in place, the source view and the conversion to bytes checked with spaced and upward rows as well. The results must equal the packed ones, and the memory between rows must stay untouched. The pinned hashes stay as they are.

The helper `rendered` allocates exactly width times height times four floats, wraps them with `frameOf` and hands that frame to `renderDeep`. The closure in `frames` does the same for its input: it calls `frameOf(screen.data())` on the packed screen. In both places the stride is the byte size of one row of pixels. The renders that go through these two helpers therefore never tell a routine that uses the stride from one that multiplies the width by the pixel size.

The frame type promises more than that. Its stride is the number of bytes from one row to the next, and it is negative where the rows lie upwards in memory. For the float format, rows may begin at any multiple of 4 bytes. `renderDeep` also states that only the area that both frames have in common is read and written. Floats after the end of a row are therefore the caller's, and the tests should hold the renderer to that.

The numbers for the test screen show the blind spot. It is 403 pixels wide, so a packed row is 1612 floats or 6448 bytes, and the stride is 6448. If a pass computed the address of row 1 as the width times 16 bytes, it would also arrive at 6448. The packed comparison would accept this, although the pass ignores the stride.

With three unused floats after each row, the stride becomes 6460 bytes. The same mistaken pass would still look at byte 6448, which is float 1612, the first float of the gap, and would find the fill value 77 there instead of row 1. From then on every row would be shifted further, so the hash would almost certainly differ. A correct pass reads the same pixels as before and gives the same hash.

I choose a gap of three floats on purpose. 6448 is a multiple of 16, while 6460 leaves a remainder of 12, so successive rows start at different offsets within a 16-byte vector. A gap of four floats would keep every row at the same 16-byte alignment and would exercise the vector routines less. The format only asks for multiples of 4 bytes, so a gap of 12 bytes is a legal frame.

For the upward layout the memory looks the same, but the frame's `data` points to the last stored row and the stride is -6460. On the 233 rows of the test screen, row 0 begins at byte 1,498,720 and row 232 at byte 0. I keep the gap in this layout too, so that it checks direction and spacing together. The gap still follows each row in memory, so one check for stray writes serves both layouts.

The check itself is simple, because the memory is already prefilled with 77 to expose samples that the render leaves out. I keep that value and give it a name, since it now serves a second purpose: whatever lies beyond the four floats per pixel of a row must still be 77 after the render. I count the changed floats and expect a count of zero. One expectation per float would flood the output if a pass wrote past every row.

Comparing whole memories would not work, because the layouts differ in size and row order. I therefore copy the rows of the output into a packed vector before returning it from `rendered`. The callers keep getting width times height times four floats in top-down order. A sample that the render never writes still arrives as 77 in their comparisons, because the copy takes whatever the memory holds.

I considered adding a layout argument to the stored functions, next to the workers. That would force every existing call to name a layout, although those tests have no interest in it. A defaulted parameter on `frames` is smaller: the closures capture the layout, and `frames()` still means packed frames. `rendered` gets a defaulted parameter for the same reason. The packed layout has no gap, so those renders get the same floats with the same stride as now, and the pinned hashes need no change.

The closures lay out the input and the output alike, and the input gaps also hold 77. That is a very bright value, so a filter window that reaches past the right border and reads the gap should disturb the result. The source view covers the mixed case: there the input stays packed while the output is spaced or upward. A pass that applied one frame's stride to the other would fail that comparison.

The new comparison should run at every CPU level, because each level probably has its own row loops, and tails at the end of a row are where a vector store most easily writes too far. The reference is the packed hash of the same named frame. I also run the upward layout on three threads, since the work is shared out by rows and each part has to find its first row through a negative stride. Known plates keep their present packed form.

Keying in place deserves its own test. Input and output then share both the pixels and the gaps, and a pass that buffers rows must write them back to where they came from. I copy the screen into each layout, key it onto itself, and compare the packed rows with a render from separate memory. The gap check follows, because this path does not go through `rendered`.

The conversion to bytes has its own loop and two strides, so I reuse its existing codes. The two pixels that now stand side by side become two rows of one pixel, with the floats upward and the bytes at a stride of 6. The first pixel gives 255, 128, 0, 255 and the second gives 64, 0, 100, 101, exactly as in the present expectation. With a prefill of 77, the twelve bytes must read 255, 128, 0, 255, 77, 77, 64, 0, 100, 101, 77, 77.

These checks demand only what the frame type and the deep render entry already promise, so they should pass with the program as it stands. If one fails, the fault lies probably in a pass that assumes packed rows, not in the expectation. The trace and messages give the frame's name, the CPU level and the layout for the named frames, which is enough to find the pass. The comment at the top of the file should mention the new coverage, since it lists what the tests check.

@@ -4,7 +4,8 @@
  * file and must be the same at every CPU level and on any number of threads. Further tests check
  * several more things: foreground comes through bit for bit, also in place; an even frame keys
  * evenly; results stay close to the byte key; the source view is a copy; frames that are too wide
- * are refused; and toEightBits rounds as expected.
+ * are refused; rows may lie apart or upwards in memory, with the same floats and nothing written
+ * between them; and toEightBits rounds as expected.
  */
 #include "deep/render.h"
 
@@ -67,12 +68,63 @@
   return floats;
 }
 
-Floats rendered(const KeySettings& settings, const ConstFrame& frame, const RenderOptions& options = {}) {
-  // Prefilled with 77. Any sample the render leaves unwritten keeps that value and enters every
-  // comparison.
-  Floats out(static_cast<std::size_t>(frame.width) * static_cast<std::size_t>(frame.height) * 4, 77.0f);
-  renderDeep(settings, frame, frameOf(out.data(), frame.width, frame.height), options);
-  return out;
+// How the rows of a frame lie in memory.
+enum class Layout {
+  Packed,  // one after the other
+  Gaps,    // with floats after each that belong to no pixel
+  Upward,  // likewise, but the last row comes first
+};
+
+constexpr float kUnwritten = 77.0f;
+// Not a whole pixel, so that the rows begin at changing offsets within a vector.
+constexpr std::size_t kGap = 3;
+
+// Floats from the beginning of a row in memory to that of the next.
+std::size_t pitchOf(int width, Layout layout) {
+  return static_cast<std::size_t>(width) * 4 + (layout == Layout::Packed ? 0 : kGap);
+}
+
+// Makes `memory` fit a frame of that layout, filled with kUnwritten, and gives the frame.
+Frame laidOut(Floats& memory, int width, int height, Layout layout) {
+  memory.assign(pitchOf(width, layout) * static_cast<std::size_t>(height), kUnwritten);
+  Frame frame = frameOf(memory.data(), width, height);
+  frame.stride = static_cast<std::ptrdiff_t>(pitchOf(width, layout) * sizeof(float));
+  if (layout == Layout::Upward) {
+    frame.data = frame.row(height - 1);
+    frame.stride = -frame.stride;
+  }
+  return frame;
+}
+
+// Both frames are of floats and of the same size.
+void copyRows(const ConstFrame& from, const Frame& to) {
+  const std::size_t bytes = static_cast<std::size_t>(from.width) * 4 * sizeof(float);
+  for (int y = 0; y < from.height; ++y) std::memcpy(to.row(y), from.row(y), bytes);
+}
+
+Floats packedRows(const ConstFrame& frame) {
+  Floats floats(static_cast<std::size_t>(frame.width) * static_cast<std::size_t>(frame.height) * 4);
+  copyRows(frame, frameOf(floats.data(), frame.width, frame.height));
+  return floats;
+}
+
+// For the memory of laidOut: nothing but pixels was written.
+void expectGapsKept(const Floats& memory, int width, Layout layout) {
+  int written = 0;
+  for (std::size_t i = 0; i < memory.size(); ++i)
+    if (i % pitchOf(width, layout) >= static_cast<std::size_t>(width) * 4 && memory[i] != kUnwritten) ++written;
+  EXPECT_EQ(0, written) << "floats written between the rows";
+}
+
+// The output is laid out as asked for; what comes back is packed.
+Floats rendered(const KeySettings& settings, const ConstFrame& frame, const RenderOptions& options = {},
+                Layout layout = Layout::Packed) {
+  // Any sample the render leaves unwritten keeps kUnwritten and enters every comparison.
+  Floats memory;
+  const Frame output = laidOut(memory, frame.width, frame.height, layout);
+  renderDeep(settings, frame, output, options);
+  expectGapsKept(memory, frame.width, layout);
+  return packedRows(output);
 }
 
 std::string hashOf(const Floats& floats) {
@@ -96,20 +148,24 @@
 }
 
 // Frames that between them take every way through the deep lane.
-std::map<std::string, std::function<Floats(const Workers*)>> frames() {
+// Input and output are both laid out as asked for.
+std::map<std::string, std::function<Floats(const Workers*)>> frames(Layout layout = Layout::Packed) {
   // Static, so that the plate's frame keeps pointing into `small` and the lambdas can use both
   // without capturing.
   static const Floats screen = deepScreen();
   static const Bytes small = test::greenScreen(64, 40, 2);
   static const KnownPlate plate{packedFrame(small.data(), 64, 40), true, 2.0f};
-  const auto frame = [](KeySettings s, RenderOptions options, bool premultiplied = false) {
+  const auto frame = [layout](KeySettings s, RenderOptions options, bool premultiplied = false) {
     // Renders anew on each call, with the given workers or none.
     return [=](const Workers* workers) {
-      ConstFrame input = frameOf(screen.data());
+      Floats memory;
+      const Frame source = laidOut(memory, kWidth, kHeight, layout);
+      copyRows(frameOf(screen.data()), source);
+      ConstFrame input = source;
       input.premultiplied = premultiplied;
       RenderOptions with = options;
       with.workers = workers;
-      return rendered(s, input, with);
+      return rendered(s, input, with, layout);
     };
   };
   const KeySettings plain = greenKey();
@@ -156,6 +212,33 @@
       const Workers workers = threads(count);
       EXPECT_EQ(hashOf(keyed(&workers)), hash) << count << " threads";
     }
+  }
+}
+
+TEST(DeepRender, GivesTheSameFloatsHoweverTheRowsLie) {
+  const auto gaps = frames(Layout::Gaps), upward = frames(Layout::Upward);
+  const Workers workers = threads(3);
+  for (const auto& [name, keyed] : frames()) {
+    SCOPED_TRACE(name);
+    const std::string hash = hashOf(keyed(nullptr));
+    test::atEveryLevel([&, &key = name](CpuLevel level) {
+      EXPECT_EQ(hashOf(gaps.at(key)(nullptr)), hash) << cpuLevelName(level) << ", gaps";
+      EXPECT_EQ(hashOf(upward.at(key)(nullptr)), hash) << cpuLevelName(level) << ", upward";
+    });
+    EXPECT_EQ(hashOf(upward.at(name)(&workers)), hash) << "upward, 3 threads";
+  }
+}
+
+TEST(DeepRender, KeysInPlaceHoweverTheRowsLie) {
+  const Floats screen = deepScreen();
+  const Floats keyed = rendered(greenKey(), frameOf(screen.data()));
+  for (const Layout layout : {Layout::Gaps, Layout::Upward}) {
+    Floats memory;
+    const Frame frame = laidOut(memory, kWidth, kHeight, layout);
+    copyRows(frameOf(screen.data()), frame);
+    renderDeep(greenKey(), frame, frame);
+    EXPECT_EQ(keyed, packedRows(frame));
+    expectGapsKept(memory, kWidth, layout);
   }
 }
 
@@ -229,6 +312,9 @@
   s.view = kKalvetraViewSource;
   const Floats screen = deepScreen();  // with an alpha of thousandths
   EXPECT_EQ(screen, rendered(s, frameOf(screen.data())));
+  // From packed rows to others: each frame goes by its own stride.
+  for (const Layout layout : {Layout::Gaps, Layout::Upward})
+    EXPECT_EQ(screen, rendered(s, frameOf(screen.data()), {}, layout));
   // A frame 70,000 pixels wide must make renderDeep throw invalid_argument.
   Floats wide(70000 * 4, 0.5f);
   EXPECT_THROW(renderDeep(greenKey(), frameOf(wide.data(), 70000, 1), frameOf(wide.data(), 70000, 1)),
@@ -242,6 +328,15 @@
   Bytes bytes(8);
   toEightBits(frameOf(codes.data(), 2, 1), packedFrame(bytes.data(), 2, 1));
   EXPECT_EQ(bytes, (Bytes{255, 128, 0, 255, 64, 0, 100, 101}));
+  // The same pixels one below the other: the floats upward, the bytes with two unused ones after each row.
+  Floats memory;
+  const Frame floats = laidOut(memory, 1, 2, Layout::Upward);
+  copyRows(frameOf(codes.data(), 1, 2), floats);
+  Bytes spaced(12, 77);
+  Frame shown = packedFrame(spaced.data(), 1, 2);
+  shown.stride += 2;
+  toEightBits(floats, shown);
+  EXPECT_EQ(spaced, (Bytes{255, 128, 0, 255, 77, 77, 64, 0, 100, 101, 77, 77}));
 }
 
 }  // namespace
